An archive is handed to the file as it grows, but TZipOutput never asks the system to put any of it on the disk before Close. After a large backup, Close may therefore wait a long time for data that could have been written during the run. Where the platform offers a way to do so, please start the disk write while the archive is still growing, including for very large appends and for headers patched later. File contents, positions, error texts and the guarantee that a successful Close means the data is on disk must stay as they are.

At present TZipOutput gets bytes to the disk in two unrelated steps. Flush and the large-block path of Write pass them to WriteAt, which puts them in the file, and that normally means the page cache. The only request that concerns the disk itself is the fdatasync in Close. Between those two points, the system alone decides when dirty pages are written.

For a small archive this does not matter. For one of several gigabytes on a slow disk, a large share of the data can still be dirty when Close runs, and the fdatasync then has to wait for all of it at once. The run seems to stand still at its very end, although the disk may have had spare time earlier. The data is final long before Close, apart from the headers that get patched, so I can ask for it to be written sooner.

On Linux the fitting call is sync_file_range with SYNC_FILE_RANGE_WRITE. It starts writing the dirty pages of a range and does not wait for them to finish, although it can block for a while when the device queue is full. It comes from fcntl.h, which the file probably includes already for open. Calling fdatasync every few megabytes would also spread the load, but each call would stop the run until the disk had caught up. I also decide against dropping the pages from the cache afterwards, because InFile exists so that another handle can read the finished part, and those reads should stay cheap.

I work in windows of 8 MiB, aligned to the start of the file. Asking after every flush would mean a request for at most 256 KiB each time, and it would often send the last, partly filled page, which the next flush makes dirty again. With aligned windows, a window is requested when the file has grown past its end. No extra member is needed, because the windows already requested follow from FBufferStart: they are all those before the window that holds it. That matters because the class declaration stays untouched.

In Flush, suppose FBufferStart is 8,300,000 and the buffer holds 200,000 bytes. Today these bytes are written, FBufferStart becomes 8,500,000, and nothing else happens. With the change, the window start moves from 0 to 8,388,608, so the first 8 MiB are requested, and FBufferStart still becomes 8,500,000. If the next flush ends at 8,700,000, both ends lie in the second window and no request is made.

The large-block path needs more care. It passes the whole block to WriteAt in one go, so a request made after that call would come only once the entire block was in the cache. I therefore write such a block up to the next window boundary, request the window if it is complete, and go on from there. A block of 20 MiB appended at position 0 is one WriteAt of 20,971,520 bytes today. It becomes pieces of 8, 8 and 4 MiB, with requests for the first two windows, and FBufferStart ends at 20,971,520 in both cases.

FPosition and FBufferStart must also behave as before when a write fails. In the large-block path, FBufferStart is set only after the WriteAt call returns, and FPosition moves after that. I keep this order by running the loop on a local position, so an exception from any piece leaves both members as they were. Some windows of the failed block may already have been requested by then, which is harmless, since their bytes are in the file anyway.

PatchAt is the other place that touches finished bytes. TZipWriter uses it to rewrite an entry's local header at e.Offset, and for a large entry that header may lie in a window requested long ago. The patch makes its page dirty again, and without a new request that page would wait for the system or for Close. So the part of a patch that lies before the current window is requested again. A patch inside the current window needs nothing, because the whole window is requested once it is complete. With FBufferStart at 1000, a patch of 30 bytes at 990 writes 10 bytes to the file, as today, and makes no request.

An empty range needs an explicit check. For sync_file_range, a length of zero means everything up to the end of the file, so a careless call after each small flush would request the unfinished window too. The helper therefore returns when the start is not before the end, which also covers patches that begin in the current window.

I ignore the result of the request on purpose. It is only a hint, and a file system that refuses it still has its data written by the fdatasync in Close. For the same reason I do not ask the call to wait for earlier pages: a waiting call can collect a write-back error that fdatasync might then no longer report. Without the wait, a late disk error still surfaces in Close, with the same text as now. The durability guarantee thus rests on the same fdatasync as before.

The call is not in POSIX, so it is compiled only where fcntl.h defines SYNC_FILE_RANGE_WRITE. Elsewhere the helper does nothing and the archive is written as it is today, apart from the splitting of large blocks at window boundaries. The handle parameter would then be unused, so it is marked accordingly to avoid a warning.

Tests cannot see the request through this class, so they should pin down what must not change. A useful case appends more than 8 MiB in small pieces, then a single block that spans several windows, and compares the file byte by byte, along with Position and InFile. Another patches a header in the first window after the file has grown well past it, and one that straddles 8,388,608. How much time Close saves depends on the disk and still has to be measured.

@@ -4,7 +4,9 @@
  * call. Small appends gather in the buffer, and an append of at least a buffer's worth goes
  * straight to the file. Patches of earlier bytes are split between the file and the buffer. Every
  * write goes through WriteAt, which uses positioned writes, so the handle's own file offset never
- * matters. On success Close comes last; the destructor only flushes what is left and closes.
+ * matters. The file is also divided into windows of 8 MiB: once the file has grown past the end of
+ * a window, the system is asked to begin writing that window to the disk, so that Close has less
+ * to wait for. On success Close comes last; the destructor only flushes what is left and closes.
  */
 #include "backup/archive/TZipOutput.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::size_t cBufferSize = 256 * 1024;
+
+// The finished part of the file is sent to the disk in pieces of this size. It is large enough to
+// keep the requests few and small enough to leave little for the end.
+constexpr std::uint64_t cWindowSize = 8 * 1024 * 1024;
+
+// Start of the window that holds the position. The windows before the one that holds FBufferStart
+// are those already given to BeginWriteback.
+std::uint64_t WindowStart(std::uint64_t position) {
+    return position - position % cWindowSize;
+}
+
+// Asks the system to begin writing the bytes from `from` up to `to` to the disk, without waiting
+// until they are there. Only a hint: its failure is ignored, because the sync in Close covers the
+// whole file and reports what could not be written. Does nothing where the system has no such call.
+void BeginWriteback([[maybe_unused]] int handle, std::uint64_t from, std::uint64_t to) {
+    // A length of zero would mean everything up to the end of the file.
+    if (from >= to) {
+        return;
+    }
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(::sync_file_range(handle, static_cast<off_t>(from),
+                                        static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE));
+#endif
+}
 
 }  // namespace
 
@@ -56,10 +82,19 @@
     if (size >= cBufferSize) {
         // The buffer is empty here: either the flush above emptied it, or it was empty and size
         // equals cBufferSize.
-        WriteAt(FPosition, bytes, size);
+        const std::uint64_t end = FPosition + size;
+        std::uint64_t at = FPosition;
+        // Written up to one window boundary after another, so that the start of a very large block
+        // is on its way to the disk while the rest is still being written.
+        while (at < end) {
+            const std::uint64_t next = std::min(end, WindowStart(at) + cWindowSize);
+            WriteAt(at, bytes + (at - FPosition), static_cast<std::size_t>(next - at));
+            BeginWriteback(FHandle, WindowStart(at), WindowStart(next));
+            at = next;
+        }
         // The buffer restarts after the block, which keeps FBufferStart plus the buffer's size
-        // equal to FPosition.
-        FBufferStart = FPosition + size;
+        // equal to FPosition once that has moved too.
+        FBufferStart = end;
     } else {
         FBuffer.insert(FBuffer.end(), bytes, bytes + size);
     }
@@ -75,6 +110,10 @@
         inFile = static_cast<std::size_t>(
             std::min<std::uint64_t>(bytes.size(), FBufferStart - position));
         WriteAt(position, bytes.data(), inFile);
+        // Windows before the current one have had their turn, so what changed in them is sent
+        // again. A change in the current window goes out with that window.
+        BeginWriteback(FHandle, position,
+                       std::min<std::uint64_t>(position + inFile, WindowStart(FBufferStart)));
     }
     if (inFile < bytes.size()) {
         const std::uint64_t at = position + inFile - FBufferStart;
@@ -89,7 +128,8 @@
     // sync or the close fails.
     FHandle = -1;
     // On disk before the archive gets its name, so a power cut cannot leave a named archive
-    // whose data never arrived.
+    // whose data never arrived. BeginWriteback only started the writing of finished windows: this
+    // waits for them, writes the rest and reports a disk error that came up in the meantime.
     const int synced = ::fdatasync(handle) == 0 ? 0 : errno;
     const int closed = ::close(handle) == 0 ? 0 : errno;
     // A failed sync is reported in preference to a failed close.
@@ -102,8 +142,11 @@
     if (FBuffer.empty()) {
         return;
     }
+    const std::uint64_t end = FBufferStart + FBuffer.size();
     WriteAt(FBufferStart, FBuffer.data(), FBuffer.size());
-    FBufferStart += FBuffer.size();
+    // Most flushes end in the window they began in, and then there is nothing to send yet.
+    BeginWriteback(FHandle, WindowStart(FBufferStart), WindowStart(end));
+    FBufferStart = end;
     FBuffer.clear();
 }
 
